ExpandCopyPaste and ExpandCalc return false when the last allowed round finishes the work. A page with exactly kMaxCopyPasteRounds blocks, or computed values nested exactly kMaxCalcRounds deep, is fully expanded and still reported as stopped by a guard. The comment in ExpandCopyPaste promises false only for more blocks than that, and callers that check the result treat a finished page as a failure. After the last allowed round, the result should be true if nothing is left to expand and false if something is. The expanded text, the round limits and the number of callback calls must stay as they are.

Both functions run a for loop bounded by a round constant, and, apart from ExpandCalc stopping at an unclosed tag, both learn that they are finished only at the start of a round. ExpandCopyPaste returns true when TakeBlock finds no block, and ExpandCalc returns true when neither opening form is found. If the last allowed round does the last piece of work, no further round starts, so nobody looks at the text again. Control falls out of the loop to a plain return false, which is the wrong answer for a finished text.

The comment above the copy/paste loop says that a text with more than kMaxCopyPasteRounds blocks ends with false. The code also gives false for exactly that many, so the comment and the loop differ by one. This matters because the header promises true unless a guard stopped the expansion, and the content check support code tests the result of ExpandCopyPaste. The page decoration code ignores both results, so it notices nothing either way.

Take a text made of kMaxCopyPasteRounds copies of "<CUT a>Hi</CUT>". Each round takes one block and there is no PASTE tag, so after the last round the text is empty. The present lines return false for it, and the new lines return true. With one more copy, a single "<CUT a>Hi</CUT>" is left after the last round, and the result is false both before and after the change. For ExpandCalc, take "<CALC n>" with a callback that answers "<CALC n>" until its call number kMaxCalcRounds, where it answers "done". The text ends as "done" in both versions, but the result changes from false to true.

Raising the constants or writing <= in the loop conditions would not help. Either one allows an additional round of work and moves the same wrong answer to the next count. What is missing is a look at the text after the loop that changes nothing. For ExpandCopyPaste I can reuse TakeBlock for that, but it takes the block it finds out of the string it is given. Run on text itself, it would remove a block that is never pasted, so I run it on a copy. The copy is made only when every round has been used, so ordinary pages do not pay for it.

For ExpandCalc the final look has to agree with the check at the start of a round, so I move the choice of the opening form into a helper, FindCalc, and call it in both places. It keeps the order: "<CALC " is searched first, and the CR LF form is tried only when the first form is absent. The alternative is to repeat the two FindNoCase calls after the loop, but then two copies of the same rule could drift apart.

An unclosed tag needs care. Today a round whose first tag has no ">" after it leaves the text alone and returns true. If the final look only asked whether an opening exists, a text ending in "<CALC n" after the last allowed round would give false, although one more round would change nothing and return true. FindCalc therefore also returns npos when no ">" follows the first opening. At the start of a round this leads to the same true and the same unchanged text as before. The check inside the inner loop has to stay, because a later tag in the same round can still be the unclosed one.

The guards keep their force. A paste that keeps re-creating a block still leaves one for TakeBlock to find in the copy, so the result is still false. A callback that always answers with another closed CALC tag still gets false, and FindCalc never invokes the callback, so the number of calls does not grow. The early return false after PasteBlock is unchanged.

Tests should pin both sides of each limit: exactly kMaxCopyPasteRounds blocks give true, and one more gives false with the remaining block still in the text. The same pair is worth having for nested CALC answers, together with a count of the callback calls. A last case should let the final allowed answer be an unclosed "<CALC n" with no ">" after it, and expect true.

@@ -114,6 +114,24 @@
     return true;
 }
 
+// Where a round of ExpandCalc starts: the position of the first tag to replace, with its opening
+// form in `opening`. npos when nothing is left to replace, which includes a first tag that has no
+// closing ">".
+std::size_t FindCalc(const std::string& text, std::string_view& opening) {
+    // "<CALC " is searched first; a round takes the CR LF form only when none is left, so the
+    // two forms never mix in one round.
+    opening = "<CALC ";
+    std::size_t at = FindNoCase(text, opening);
+    if (at == std::string::npos) {
+        opening = "<CALC\r\n";
+        at = FindNoCase(text, opening);
+    }
+    if (at != std::string::npos && text.find('>', at + opening.size()) == std::string::npos) {
+        return std::string::npos;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool ExpandCopyPaste(std::string& text) {
@@ -128,19 +146,17 @@
             return false;
         }
     }
-    return false;
+    // The last allowed round may have taken the last block. This looks at a copy, because
+    // TakeBlock would remove a block from `text` that is then never pasted.
+    std::string rest = text;
+    Block block;
+    return !TakeBlock(rest, block);
 }
 
 bool ExpandCalc(std::string& text, const CalcCallback& callback) {
     for (int round = 0; round < kMaxCalcRounds; ++round) {
-        // "<CALC " is searched first; a round takes the CR LF form only when none is left, so the
-        // two forms never mix in one round.
-        std::string_view opening = "<CALC ";
-        std::size_t at = FindNoCase(text, opening);
-        if (at == std::string::npos) {
-            opening = "<CALC\r\n";
-            at = FindNoCase(text, opening);
-        }
+        std::string_view opening;
+        std::size_t at = FindCalc(text, opening);
         if (at == std::string::npos) {
             return true;
         }
@@ -179,7 +195,10 @@
         result.append(text, done);
         text = std::move(result);
     }
-    return false;
+    // The last allowed round may have replaced the last tag; only a tag that a further round
+    // would replace means that the guard stopped the expansion.
+    std::string_view opening;
+    return FindCalc(text, opening) == std::string::npos;
 }
 
 }  // namespace kelwise
